The guiding tests check a relay pulse longer than one command can hold only for a single call. A long correction has to be repeated in pieces, and lost or extra time there would mis-guide the mount. The tests should follow long pulses until no time is due and cover the limit of a single piece. They should also state which camera types have guide relays, which is unchecked today.

The relay check for long pulses makes one call, RelayTimes with 20000 ms north and 30 ms east, and expects {255, 0, 3, 0}. This shows that 2000 units of 10 ms are held to 255. It does not show what happens to the remaining time. RelayTimes is documented as taking the milliseconds still due on each axis, with longer pulses sent again in pieces, so its real use is a sequence of calls. The other gap is HasGuideRelays, which is declared with a definite list of types but has no check of its own in these tests.

I want to play the part of the caller: ask for the times, subtract ten milliseconds per returned unit from each axis, and ask again. With 6000 ms north and 2560 ms east, the four calls should give 255, 255, 90 and 0 units on output 0, and 255, 1, 0 and 0 units on output 2. Both remainders then end at exactly zero. The present lines would only tell me that the first call is held to 255. Comparing the whole array at every step also catches an axis that finishes early and then disturbs the other one, which a comparison of totals alone would miss.

The two durations are chosen for their edges. The east pulse is 256 units, one more than a piece can hold, so it must leave a second piece of a single unit. The other side of the limit needs its own call: 2559 ms south and 2550 ms west should both give 255 units, because part of a unit is floored. That call also puts the limit on outputs 1 and 3. I keep the repeated pulses at multiples of 10 ms, so that the subtraction reaches zero and the check does not depend on what a caller does with a leftover shorter than one unit.

The loop belongs directly after the 20000 ms check, because it continues the same statement and can use the same default map m and the same t. A separate test would only repeat that setup. I write the expected units out as literal values instead of computing them with a minimum and a division, since a computed expectation would probably repeat the very arithmetic it is meant to check.

The camera types are a separate fact, so they get a small test of their own ahead of the cooler calibration. Types 4, 5, 10, 12 and 13 should have guide relays and should not count as single-CCD cameras, while types 6 and 8 should have no relays. Type 13 matters most in that list, because it has relays although it is not among the types documented as carrying a tracking CCD. An application that took the tracking CCD as a sign of guide relays would get this camera wrong. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -194,6 +194,16 @@
     EXPECT_FALSE(VerticalFactorModes(8, 0));
 }
 
+TEST(CameraFamily, GuideRelaysAreMissingOnlyOnTheSingleCcdCameras) {
+    // Type 13 has guide relays although it carries no tracking CCD, so the one does not tell the
+    // other.
+    for (std::uint16_t t : {4, 5, 10, 12, 13}) {
+        EXPECT_TRUE(HasGuideRelays(t)) << t;
+        EXPECT_FALSE(IsSingleCcd(t)) << t;
+    }
+    for (std::uint16_t t : {6, 8}) EXPECT_FALSE(HasGuideRelays(t)) << t;
+}
+
 TEST(CoolerCalibration, DefaultRoundTripsAndCustomPointsApply) {
     CoolerCalibration c;
     EXPECT_DOUBLE_EQ(c.ToCelsius(1000), 25.0);
@@ -227,6 +237,22 @@
     // 20000 ms is 2000 units, held to 255, and the second axis with false goes to output 2 with 3
     // units.
     EXPECT_EQ(t, (std::array<std::uint16_t, 4>{255, 0, 3, 0}));
+    // Taking each piece off the time due and asking again must add up to the whole pulse: 6000 ms
+    // is 255 + 255 + 90 units, and 2560 ms, one unit over the limit, is 255 + 1.
+    const std::uint16_t north[] = {255, 255, 90, 0};
+    const std::uint16_t east[] = {255, 1, 0, 0};
+    std::uint32_t nsMs = 6000, weMs = 2560;
+    for (unsigned i = 0; i < 4; ++i) {
+        t = RelayTimes(m, nsMs, true, weMs, false);
+        EXPECT_EQ(t, (std::array<std::uint16_t, 4>{north[i], 0, east[i], 0})) << i;
+        nsMs -= t[0] * 10u;
+        weMs -= t[2] * 10u;
+    }
+    EXPECT_EQ(nsMs, 0u);
+    EXPECT_EQ(weMs, 0u);
+    // Up to the limit one piece is enough: 2559 ms floors to 255 units, and 2550 ms is 255 exactly.
+    t = RelayTimes(m, 2559, false, 2550, true);
+    EXPECT_EQ(t, (std::array<std::uint16_t, 4>{0, 255, 0, 255}));
     RelayMap r{2, 1, 0, 3};
     // The map sends logical output 0 to physical output 2 and logical 2 to physical 0, so both
     // times swap places.
